The delivered-search bench does not clean up after itself properly. Its widgets live in a function-local static, so they are destroyed after main has returned and the QApplication is gone, which Qt does not support and which can crash a finished run. If building the bench fails, for instance because the tables cannot be created, the exception leaves main uncaught and the temporary data directory stays on disk. The widgets should be gone before the application object is, the temporary directory should be removed in both cases, and a failed setup should print its reason and exit with status 1.

The problem is one of lifetimes. shared() holds the Bench in a function-local static, and main creates the QApplication as a local variable. The static is initialised by the first benchmark that calls shared(), and it is destroyed during static destruction, which starts only after main has returned. By then app has already been destroyed. The Bench destructor then calls window.reset(), so a QWidget and its children are deleted without an application object. Qt requires the QApplication to outlive the widgets, so whatever happens at that point is luck: it may pass silently, or it may crash after the figures have been printed.

The second weakness is in the Bench constructor. It creates the temporary directory first and then throws std::runtime_error(whyNot) if CreateShippedTables returns false. The directory is removed only in ~Bench, and C++ does not run the destructor of an object whose constructor has thrown. The member dir is a plain path, so destroying it removes nothing from the disk. Nothing in main catches the exception either, so the process ends in std::terminate. The reason in whyNot appears only if the runtime's terminate handler prints it.

Two example runs show the difference. Take process id 4242, so the directory is quorvel-search-bench-4242. In a good run today, main returns 0, app is destroyed, and only then is the window deleted. With the new lifetimes the window, the tables and the directory go first, then app, and the exit status is still 0. In a run where CreateShippedTables fails, today the process aborts and quorvel-search-bench-4242 remains. Afterwards the directory is gone, the text of whyNot is on standard error after "bench stopped: ", and the status is 1.

For the directory I want an owner of its own instead of more code in the constructor. A small class that makes the folder in its constructor and removes it in its destructor is a completely constructed member by the time the body of Bench() runs. If that body throws, the language destroys the members already built, and the folder goes with them. A try block inside the constructor would also work, but it would repeat the cleanup that the destructor already does, and the two copies could drift apart.

With that member in place, ~Bench has nothing left to do by hand. Members are destroyed in reverse order of declaration, and the declaration order is dir, dialogs, tables, window. So the window goes first, then the tables, then the dialogs, and the folder last. This keeps the order that the handwritten destructor enforces for window, tables and directory. It matters because Catalogue requires its tables and dialogs to outlive it, and the catalogue is probably a child of the window. Since correctness now rests on the declaration order, a comment beside the members should say so.

For the widgets, the simplest idea is to build the Bench directly in main after app. I decide against it because the bench would then be built even when it is not needed, for example when the user only asks the benchmark library to list its tests. The present code builds it on first use, and I want to keep that. So shared() keeps its signature and its lazy construction, but stores the object in a std::unique_ptr at namespace scope, which can be emptied at a chosen moment.

That moment should be tied to a scope in main and not to a call after the benchmarks. A guard object declared right after app is destroyed before app on each return from main, including the early return 1 for unrecognised arguments. In that early case no bench exists and the reset does nothing. The namespace-scope pointer is still destroyed after main, but it is null by then, so no widget is touched.

The exception also needs a handler, because without one the standard does not promise that the stack is unwound, and the directory's destructor might never run. I put the handler around RunSpecifiedBenchmarks in main. The exception has to pass through the benchmark library on its way there. That should work, because widgets may be used only on the main thread, so the benchmark that builds them has to run there too. It still has to be checked that the library in use is built with exceptions enabled. The alternative is SkipWithError in each benchmark, but then each one would try the expensive setup again.

After a failure I still call benchmark::Shutdown, then return the status. A failed construction leaves the pointer empty, because make_unique throws before the assignment, so the guard again has nothing to destroy. The handler covers std::exception, which includes the std::runtime_error thrown here and the filesystem errors that creating the folder can raise.

The measured code is not affected: the calls that load and fill the window stay as they are, and only ownership changes around them. There is no unit test for a bench program, so I would check it by hand in two ways. An offscreen run under an address checker should end with status 0 and leave no directory behind. A run whose table creation is made to fail should print the reason, end with status 1 and also leave no directory.

@@ -24,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -89,17 +91,35 @@
     }
 }
 
+// An empty folder under the system's temporary one, removed with all it holds at the end of its
+// life, also when the constructor of the object that holds it throws.
+class TempDirectory {
+  public:
+    explicit TempDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 struct Bench {
-    Bench()
-        : dir(std::filesystem::temp_directory_path() /
-              ("quorvel-search-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+    Bench() : dir("quorvel-search-bench-" + std::to_string(::getpid())) {
         std::string whyNot;
-        if (!data::CreateShippedTables(dir, &whyNot)) {
+        if (!data::CreateShippedTables(dir.Path(), &whyNot)) {
             throw std::runtime_error(whyNot);
         }
-        tables = std::make_unique<data::Tables>(dir);
+        tables = std::make_unique<data::Tables>(dir.Path());
         fill(*tables);
         window = std::make_unique<QWidget>();
         window->resize(1280, 800);
@@ -136,14 +156,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
     }
-    ~Bench() {
-        window.reset();
-        tables.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-
-    std::filesystem::path dir;
+
+    // Destroyed in reverse order: the window, with the catalogue in it, before the tables and
+    // dialogs it uses, and the folder last.
+    TempDirectory dir;
     SilentDialogs dialogs;
     std::unique_ptr<data::Tables> tables;
     std::unique_ptr<QWidget> window;
@@ -152,10 +168,21 @@
     double firstLoadMs = 0;
 };
 
+// The one bench of a run, built by the first benchmark that asks for it.
+std::unique_ptr<Bench> sharedBench;
+
 Bench& shared() {
-    static Bench bench;
-    return bench;
-}
+    if (!sharedBench) {
+        sharedBench = std::make_unique<Bench>();
+    }
+    return *sharedBench;
+}
+
+// Ends the shared bench with the scope it stands in. main declares it after the QApplication,
+// so that no widget outlives the application.
+struct SharedBenchScope {
+    ~SharedBenchScope() { sharedBench.reset(); }
+};
 
 // A pass delivered one order of two keys; RefreshLists brings the window up to date: the watch
 // list, the chooser with its counts, the two new rows, the figures and the days of stock left.
@@ -244,11 +271,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    SharedBenchScope benchScope;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "bench stopped: " << error.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
